The invoice copies fuzz target promises that Undo Delete never bills a row the last copy did not charge as it stands, but its checks are weaker than that. A checked copy's own row counts as correct even if Undo Delete ignores a changed amount. The last copy's rows are skipped when it stands after the first four copies. A row that was not charged always comes back as a session row, even for an expense. Please make the target try changed charges, the last copy's leading rows wherever it stands, and rows shaped for their list, also before the Check is recorded.

The target states a strong property: Undo Delete bills a row only where the copy that went out last charged it as it stands, and that copy was checked. I compare that property with what the loops really put in front of `returnedRow`, and there are three holes. None of them is a fault in the application. They are places where the application could go wrong and the fuzzer would stay silent.

The first hole is in the loop over the parsed copies. It takes each `ChargedRow`, brings back exactly `*r.row`, and accepts a billed answer whenever `r.row` is set and `c.checked()` is true. The row brought back is always the row as charged, so the words "as it stands" are never tested there.

Take a checked copy that charged an expense of 25.00. Today the loop hands `returnedRow` the same 25.00 and accepts the billed answer. If `returnedRow` stopped comparing amounts, this loop would still pass. With the new lines the same row also comes back with its amount cell set to 77. The two `chargedForm` texts then differ, so a billed answer stops the run.

The second hole is in `billsOnlyAsCharged`. It checks the answer for `last`, but the rows it tries come from `among.mid(0, 4)`, the first four copies in record order. Nothing ties those four to `last`. Rows of other copies are useful, because the same identity may carry another charge there, but the rows that matter most are those of `last` itself.

Suppose a record holds five copies of one project with rising times, followed by a confirmation of the fifth, and only the fifth names expense 0x20. `lastCopyAmong` should give the fifth copy. The present loop tries rows from copies one to four, so 0x20 is never asked about and the confirmation's effect on it goes unchecked. With the change, the rows of `bare` are tried first. 0x20 may be billed as charged, and it must stay unbilled once its amount reads 77.

The same hole matters after the Check is recorded. There the copies come from the file just written, and the confirmed copy can stand anywhere in it, since a record keeps a line for each project. A project whose surviving line is the tenth is confirmed, yet its own rows are never tried. Since `billsOnlyAsCharged` is shared, repairing it once covers this call too.

The third hole is the stand-in for a row that the copy did not charge. Both loops use `emptyRow(kSessionColumns)`, which gives 13 cells whatever `r.list` says. An expense has 7 cells, and flat-rate and payment rows have 8. An uncharged expense is therefore tried as a row the application would not bring back, and a cell read past the real width of an expense would find an empty cell and go unnoticed. The new lines pick the width from the list, so that expense comes back with 7 cells.

I put the choice of rows into one helper, `rowsBroughtBack`, because both loops need the same answer. For a charged row it gives the row as charged, then one variant per cell that its charge comes from: date, minutes, rate and amount for a session; date, amount and tax for an expense or a flat-rate item; date and amount for a payment. Each variant changes a single cell, so a comparison that forgets one cell cannot be saved by another. For an uncharged row it gives just the empty row, since there is no charge to vary.

The replacement values are fixed: the day 2001-02-03, and 77 for the numbers. A fuzz input may already hold them, in which case the variant is the row as charged and billing it is right. For that reason I do not assert that a variant is never billed. I let `chargedAsItStands` decide, by comparing the `chargedForm` of the copy's row with that of the row brought back. That also handles "77" against "77.00", which are one charge by value. The comparison is the one `billsOnlyAsCharged` makes today, moved into a helper so that the first loop can apply it as well.

In the first loop I keep `r.row && c.checked()` and add `chargedAsItStands` to it, so the condition is strictly narrower than before. In `billsOnlyAsCharged` the parts about a missing copy, `checked()` and the confirmation naming `last->id` all stay. A missing copy has no rows of its own, so trying `bare` adds nothing for it, while the rows of the other copies still show that it bills none.

I considered raising the limit of four copies instead. That would only move the blind spot further along the record, and it would spend most of the extra work on copies unrelated to the answer. Trying `bare` explicitly is exact about which copy matters. The limit of eight rows per copy stays, so what is covered is the leading rows of the last copy rather than a very long list in full. In `billsOnlyAsCharged` the copy's line for the failure text is built once per copy, because up to five variants of a row now share it.

The Check section has one more untested moment. `before` is read from the folder just ahead of `confirmInvoiceCopy`, but so far it only serves to compare the copy's identity, its row count and its `missing` flag afterwards. At that point the copy may be unchecked, or confirmed by an older line, and Undo Delete could be asked right then. I run `billsOnlyAsCharged` on it too. That needs the copies in the file before the Check as well as after it, so a small `copiesHeld` reads them in both places and replaces the loop that filled `held`.

All of these expectations must hold with the program as it is. `returnedRow` is documented to bill only where the last copy charged the row as it stands and was checked, and charges are compared through `chargedForm` across the program. I only assert in that direction. I do not demand that an unchanged row of a checked copy is billed, because that is a different promise and this target does not make it today.

For inputs to keep in the corpus, I would want a checked copy with one charged row in each of the four lists, a copy naming an uncharged expense, and a record of five or more copies whose last one is confirmed. Those reach every charged-row branch of `rowsBroughtBack`, its empty expense row and the rows of a late copy without waiting for mutation to find them. The opening comment also gains a sentence saying how the rows are tried, so that the promise and the checks read alike.

@@ -6,7 +6,9 @@
 // Check confirmed over whatever the file holds, and Undo Delete's answer,
 // which never bills a row the copy that went out last did not charge as it
 // stands, checked: a confirmation never bills a row the copy it confirms
-// did not charge.
+// did not charge. A row brought back is tried as a copy charged it and with
+// its charge changed since, the rows of the copy that went out last
+// wherever the record holds it.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,53 @@
 #include <QFile>
 
 using namespace projectfile;
+
+namespace {
+
+// The rows Undo Delete may bring back where a copy names a row: as the copy
+// charged it, then with each cell its charge comes from changed since, one
+// at a time; an empty row of its list where the copy did not charge it.
+QList<Row> rowsBroughtBack(const ChargedRow& r)
+{
+    if (!r.row)
+        return {emptyRow(r.list == RowList::Sessions    ? kSessionColumns
+                         : r.list == RowList::Expenses  ? kExpenseColumns
+                         : r.list == RowList::FlatRates ? kFlatRateColumns
+                                                        : kPaymentColumns)};
+    QList<int> columns{itemCol::Date, itemCol::Amount};
+    if (r.list == RowList::Sessions)
+        columns = {sessionCol::Date, sessionCol::Minutes, sessionCol::Rate, sessionCol::Amount};
+    else if (r.list != RowList::Payments)
+        columns << itemCol::TaxPercent;
+    QList<Row> rows{*r.row};
+    for (const int column : columns) {
+        Row changed = *r.row;
+        // The date is the first cell in every list.
+        sessionMath::setCell(changed, column, column == 0 ? QStringLiteral("2001-02-03") : QStringLiteral("77"));
+        rows << changed;
+    }
+    return rows;
+}
+
+// Whether the copy charged the row of that list and identity as it stands.
+bool chargedAsItStands(const InvoiceCopy& copy, RowList list, quint64 id, const Row& back)
+{
+    const ChargedRow* charged = copy.missing ? nullptr : copy.rowOf(list, id);
+    return charged && charged->row
+        && chargedForm(list, *charged->row, QString()) == chargedForm(list, back, QString());
+}
+
+// The copies the record's file holds now.
+QList<InvoiceCopy> copiesHeld(const QString& path)
+{
+    QList<InvoiceCopy> held;
+    for (const QString& line : platform::readListFile(path).lines)
+        if (const std::optional<InvoiceCopy> c = parseInvoiceCopy(line))
+            held << *c;
+    return held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,10 +101,11 @@
     for (const InvoiceCopy& c : copies.mid(0, 4))
         for (const ChargedRow& r : c.rows.mid(0, 8)) {
             const std::optional<ChargedAs> as = chargedAtUndo(r.list, r.id, c, std::nullopt);
-            const Row back = r.row ? *r.row : emptyRow(kSessionColumns);
-            const Returned returned = returnedRow(r.list, back, QString(), as);
-            fuzz::expectTrue("a row billed that the copy did not charge, checked",
-                             !returned.billed || (r.row && c.checked()), invoiceCopyLine(c));
+            for (const Row& back : rowsBroughtBack(r))
+                fuzz::expectTrue("a row billed that the copy did not charge, checked",
+                                 !returnedRow(r.list, back, QString(), as).billed
+                                     || (r.row && c.checked() && chargedAsItStands(c, r.list, r.id, back)),
+                                 invoiceCopyLine(c));
         }
     // Nor as the record's last copy of a project stands: a confirmation bills
     // a row only where the very copy it confirms, held whole, charged it as
@@ -70,20 +120,23 @@
         for (const InvoiceCopy& c : among)
             held = held || invoiceCopyLine(c) == invoiceCopyLine(bare);
         fuzz::expectTrue("the last copy is none the record holds", last->missing || held, invoiceCopyLine(bare));
+        const auto tryRowsOf = [&last, what](const InvoiceCopy& c) {
+            const QString line = invoiceCopyLine(c);
+            for (const ChargedRow& r : c.rows.mid(0, 8)) {
+                const std::optional<ChargedAs> as = chargedAtUndo(r.list, r.id, last, std::nullopt);
+                for (const Row& back : rowsBroughtBack(r))
+                    fuzz::expectTrue(what,
+                                     !returnedRow(r.list, back, QString(), as).billed
+                                         || (last->checked()
+                                             && (last->how == kCheckedCopy || last->confirmation->copy == last->id)
+                                             && chargedAsItStands(*last, r.list, r.id, back)),
+                                     line);
+            }
+        };
+        // Its own rows, wherever the record holds it, then other copies'.
+        tryRowsOf(bare);
         for (const InvoiceCopy& c : among.mid(0, 4))
-            for (const ChargedRow& r : c.rows.mid(0, 8)) {
-                const Row back = r.row ? *r.row : emptyRow(kSessionColumns);
-                const Returned returned =
-                    returnedRow(r.list, back, QString(), chargedAtUndo(r.list, r.id, last, std::nullopt));
-                const ChargedRow* charged = last->missing ? nullptr : last->rowOf(r.list, r.id);
-                fuzz::expectTrue(what,
-                                 !returned.billed
-                                     || (charged && charged->row && last->checked()
-                                         && (last->how == kCheckedCopy || last->confirmation->copy == last->id)
-                                         && chargedForm(r.list, *charged->row, QString())
-                                                == chargedForm(r.list, back, QString())),
-                                 invoiceCopyLine(c));
-            }
+            tryRowsOf(c);
     };
     for (const InvoiceCopy& c : copies.mid(0, 4))
         billsOnlyAsCharged(lastCopyAmong(copies, confirmations, {}, c.project), copies,
@@ -143,6 +196,7 @@
         // not charge.
         const QString project = copies.isEmpty() ? QStringLiteral("Acme - Site") : copies.first().project;
         const std::optional<InvoiceCopy> before = lastInvoiceCopy(folder, project);
+        billsOnlyAsCharged(before, copiesHeld(path), "a row billed before the Check that the last copy did not charge");
         fuzz::expectTrue("the Check could not be recorded", confirmInvoiceCopy(folder, project).isEmpty());
         const std::optional<InvoiceCopy> confirmed = lastInvoiceCopy(folder, project);
         fuzz::expectTrue("the Check changed the copy that went out last",
@@ -154,11 +208,8 @@
                          !confirmed || (confirmed->checked() && confirmed->confirmation
                                         && confirmed->confirmation->copy == confirmed->id),
                          project);
-        QList<InvoiceCopy> held;
-        for (const QString& line : platform::readListFile(path).lines)
-            if (const std::optional<InvoiceCopy> c = parseInvoiceCopy(line))
-                held << *c;
-        billsOnlyAsCharged(confirmed, held, "a row billed that the copy the Check confirmed did not charge");
+        billsOnlyAsCharged(confirmed, copiesHeld(path),
+                           "a row billed that the copy the Check confirmed did not charge");
         const QStringList record = platform::readListFile(path).lines;
         fuzz::expectSame("the record with the Check joined again", record, joinCopyLines(record, record, {}));
     }
